GlobeEffectsInstaller::InstallBindings holds the bindings of the blitter, the three painters, the brushes, the impact painter, the fog presenter, the Dravel view and the line renderer in a single body. The binding order matters, but it has to be pieced together from between long factories. Each painter factory also keeps a copy of the complete settings, although it uses a few fields. Please restructure it so that each service's binding can be read and changed separately, the order is visible at a glance, and each painter factory holds only its own settings. What gets bound, and in what order, must stay as it is.

InstallBindings is one function that binds the blitter when none is bound yet, and then eight services: FogOfWarPainter, GlobePainter, CharredEarthPainter, BrushProvider, ImpactPainter, FogOfWarPresenter, DravelViewService and GlobeLineRenderer. Every binding is a chained statement with a construction lambda inside it. Two locals sit at the top, the shared random source and the settings copy named s, and the lambdas further down capture them. Nothing is wrong with the result. The problem is that the function mixes the list of services with the details of each one.

The order is the part that suffers most. As far as I know the container, eager bindings are created in binding order when the scope starts, and instances are disposed in the reverse of that order. So the sequence of statements is a real decision. Today a reader finds it only by skipping from one container.Bind line to the next, past brush parameters and collaborator lists, and a binding moved by accident is easy to miss.

The second weakness is what the lambdas capture. The fog, surface and charred earth factories all capture s, a full GlobeEffectsSettings. The surface factory reads only SurfaceWidth and SurfaceHeight from it, and the charred earth factory reads only CharredWidth, CharredHeight and CharredBrushStrength. The line renderer already does better, because it captures s.Lines alone and has a comment saying why. The painters should follow the same rule.

My plan is one file-local function per binding, in an unnamed namespace, with InstallBindings reduced to creating the random source and calling those functions in today's order. Each function's parameters then say what the binding depends on at install time. BindImpactPainter, BindFogOfWarPresenter and BindDravelViewService take only the container, BindBrushProvider also takes the random source, and BindLineRenderer takes the line settings. None of this is visible in the present code without reading the captures.

I considered private member functions on GlobeEffectsInstaller. They would have to be declared in its header, and they would give every binding access to settings_ again, which is the breadth I want to remove. I also considered separate installers for the painters and for the services. That would spread the order over several classes, whereas the aim is to show it in one place. Free functions in this file need no new declarations elsewhere.

For the painters I use the settings structs they already have. Each binding function fills a local named authored with the numeric fields, and the lambda captures that object by value. When the factory runs, it copies authored into the local it had before, called fog, surface or charred, and then adds the material and, for fog and charring, the brush textures. No new type is needed, and the capture list shows that a factory knows nothing of the other painters.

It would be shorter to fill in the materials and textures at install time too, and capture a finished struct. I do not want that, because it changes when the work happens: the material and the SoftDisc textures are made inside the factory today, so a container that is configured but never started does not pay for them. Keeping those lines in the lambda preserves this. The small cost is one struct copy per construction, and these bindings are singles.

Lifetime needs care, because the binding functions receive the settings by const reference. The comment on s says the factories must not depend on the installer's lifetime, and an installer can be a temporary that is gone before the container starts. Every lambda therefore captures a value: authored is a local struct copied into the closure, and lines is a reference parameter, but capturing it by copy stores the object and not the reference. The comment above BindFogOfWarPainter keeps that reason on record.

The random source has to remain one object. The charred earth painter and the brush provider draw from it, and a draw by either moves the sequence the other sees. If each binding function created its own source from PAINTER_SEED, the sequences would separate and the painted marks could differ. So InstallBindings creates it once and passes it to both functions. I declare it as a shared_ptr to Engine::IRandomSource, which is the type both constructors accept, and both closures share ownership as before.

As an example, take settings with FogWidth 1024, FogHeight 512, FogAddSize 0.05 and FogFadeSpeed 0.5. At present the fog lambda stores the complete settings, and when it runs it sets TextureWidth to 1024, TextureHeight to 512, AddSize to 0.05 and FadeSpeed to 0.5. With the new lines those four values are placed in authored during installation, and the factory's copy carries the same four into the FogOfWarPainter constructor. The material is still called FogOfWarDrawer.

The charred earth painter works out the same way. With CharredWidth 2048, CharredHeight 1024 and CharredBrushStrength 0.5, the present lambda copies those three fields out of s when it runs, and the new one starts from an authored struct that already holds them. In both versions the painter receives 2048, 1024 and 0.5, a material named CharredEarthPainter and two reveal textures. The difference is that a change to the fog fields no longer touches anything this closure stores.

The conditional blitter moves into BindBlitter with its condition intact, and it must be called first. If the container already has an Engine::IBlitter, the function binds nothing, exactly as now. If it has none, the CpuBlitter binding still comes before the painters, so its place in the disposal order is also unchanged. I leave the rule about a blitter bound by someone else alone, since it is a question of behaviour and not of structure.

The line renderer is the one service that stays lazy, so it has no NonLazy call, and I say so in the comment on its function, because the list in InstallBindings would otherwise suggest that everything there is made with the scope. The comment in InstallBindings explains why the sequence of calls matters. The file's opening description also gets a sentence on the new layout, so that someone adding a service knows it needs both a function and a place in the list.

Existing tests should pass without changes, because the contracts, the eager flags and the order are the same. If I add coverage, it should pin down what a restructuring can break: install from a temporary installer with distinct sizes for fog, surface and charring, start the container, and check that each painter's Target has its own size, which catches swapped fields and dangling captures. A second check should bind a blitter beforehand and confirm that the container still resolves that same object.

@@ -5,6 +5,9 @@
  * counts. All of the painters draw through one blitter contract, and the line renderer is bound
  * last with settings of its own. The factories resolve what they need when they run, so they also
  * rely on contracts bound elsewhere, such as the session storage and the globe info.
+ *
+ * Each binding has a function of its own, which takes just the settings it needs. The order of the
+ * bindings is set in one place, InstallBindings at the end of the file.
  */
 #include "VisualEffects/GlobeEffects/GlobeEffectsInstaller.h"
 
@@ -66,7 +69,10 @@
     return s;
 }
 
-void GlobeEffectsInstaller::InstallBindings(Container& container) {
+namespace {
+
+// The contract all of the painters draw through.
+void BindBlitter(Container& container) {
     // A blitter bound earlier is kept as it is, and the stamp is registered only on the one made
     // here. Whoever binds another must therefore see that it can draw the stamp shader.
     if (!container.HasBinding<Engine::IBlitter>()) {
@@ -76,45 +82,57 @@
             return blitter;
         });
     }
-    // One source is shared by the charred earth painter and the brush provider, so a draw by
-    // either moves the sequence the other sees.
-    const auto random = std::make_shared<Engine::RandomSource>(PAINTER_SEED);
-    // The factories capture this copy rather than the installer, so they do not depend on its
-    // lifetime.
-    const auto s = settings_;
+}
+
+// As in the other painters' functions, the authored numbers are copied out of the settings here,
+// and the factory adds the materials and textures when it runs. It captures the copy rather than
+// the settings or the installer, so it does not depend on their lifetime.
+void BindFogOfWarPainter(Container& container, const GlobeEffectsSettings& s) {
+    FogOfWarPainter::Settings authored;
+    authored.TextureWidth = s.FogWidth;
+    authored.TextureHeight = s.FogHeight;
+    authored.AddSize = s.FogAddSize;
+    authored.FadeSpeed = s.FogFadeSpeed;
     container.Bind<FogOfWarPainter>()
-        .AsSingle([s](Container& c) {
-            FogOfWarPainter::Settings fog;
-            fog.TextureWidth = s.FogWidth;
-            fog.TextureHeight = s.FogHeight;
+        .AsSingle([authored](Container& c) {
+            auto fog = authored;
             fog.FogDrawerMaterial = PainterMaterial("FogOfWarDrawer");
             // The edge ripples between 0.88 and 1 of the radius, and the fade starts at 0.55 of
             // it, so between 0.484 and 0.55.
             fog.RevealBrush = BrushArt::SoftDisc(64, 0.55f, 0.12f, 7);
-            fog.AddSize = s.FogAddSize;
-            fog.FadeSpeed = s.FogFadeSpeed;
             return std::make_shared<FogOfWarPainter>(std::move(fog), c.Resolve<Engine::IBlitter>(),
                                                      c.Resolve<Quor::QuorTime::Update::UpdateManager>());
         })
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
+}
+
+// The colour surface. Its brushes come with each draw, so the factory adds only the material.
+void BindSurfacePainter(Container& container, const GlobeEffectsSettings& s) {
+    GlobePainter::Settings authored;
+    authored.TextureWidth = s.SurfaceWidth;
+    authored.TextureHeight = s.SurfaceHeight;
     container.Bind<GlobePainter>()
-        .AsSingle([s](Container& c) {
-            GlobePainter::Settings surface;
-            surface.TextureWidth = s.SurfaceWidth;
-            surface.TextureHeight = s.SurfaceHeight;
+        .AsSingle([authored](Container& c) {
+            auto surface = authored;
             surface.PainterMaterial = PainterMaterial("SurfacePainter");
             return std::make_shared<GlobePainter>(std::move(surface), c.Resolve<Engine::IBlitter>());
         })
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
+}
+
+// `random` picks among the reveal textures.
+void BindCharredEarthPainter(Container& container, const GlobeEffectsSettings& s,
+                             const std::shared_ptr<Engine::IRandomSource>& random) {
+    CharredEarthPainter::Settings authored;
+    authored.TextureWidth = s.CharredWidth;
+    authored.TextureHeight = s.CharredHeight;
+    authored.BrushStrength = s.CharredBrushStrength;
     container.Bind<CharredEarthPainter>()
-        .AsSingle([s, random](Container& c) {
-            CharredEarthPainter::Settings charred;
-            charred.TextureWidth = s.CharredWidth;
-            charred.TextureHeight = s.CharredHeight;
+        .AsSingle([authored, random](Container& c) {
+            auto charred = authored;
             charred.PainterMaterial = PainterMaterial("CharredEarthPainter");
-            charred.BrushStrength = s.CharredBrushStrength;
             // Two blots with their own seeds, much more ragged than the fog's disc: the first has
             // its edge between 0.7 and 1 of the radius, the second between 0.6 and 1.
             charred.RevealTextures = {BrushArt::SoftDisc(64, 0.35f, 0.3f, 3),
@@ -124,13 +142,19 @@
         })
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
-    // The shipped set is only needed while the provider is being built, since the provider copies
-    // the brushes out of it.
+}
+
+// The shipped set is only needed while the provider is being built, since the provider copies the
+// brushes out of it. `random` picks among the brushes of a group.
+void BindBrushProvider(Container& container, const std::shared_ptr<Engine::IRandomSource>& random) {
     container.Bind<BrushProvider>()
         .As<IBrushProvider>()
         .AsSingle(
             [random](Container&) { return std::make_shared<BrushProvider>(BrushArt::ShippedSet(), random); })
         .NonLazy();
+}
+
+void BindImpactPainter(Container& container) {
     container.Bind<ImpactPainter>()
         .As<IImpactPainter>()
         .As<Game::IGameInitializable>()
@@ -143,6 +167,9 @@
                 c.Resolve<ImpactPainter::HitHistoryStorage>());
         })
         .NonLazy();
+}
+
+void BindFogOfWarPresenter(Container& container) {
     container.Bind<FogOfWarPresenter>()
         .As<Game::IGameInitializable>()
         .As<Quor::Reactive::IDisposable>()
@@ -157,6 +184,9 @@
             return std::make_shared<FogOfWarPresenter>(std::move(with));
         })
         .NonLazy();
+}
+
+void BindDravelViewService(Container& container) {
     container.Bind<DravelViewService>()
         .As<Globe::IDravelViewService>()
         .AsSingle([](Container& c) {
@@ -169,10 +199,33 @@
             return std::make_shared<DravelViewService>(std::move(with));
         })
         .NonLazy();
-    // Captures just the line settings, the only part of the settings this factory uses.
-    container.Bind<GlobeLineRenderer>().As<IGlobeLineRenderer>().AsSingle([lines = s.Lines](Container& c) {
+}
+
+// Unlike the services above, the renderer is not made with the scope but on first use.
+void BindLineRenderer(Container& container, const GlobeLineRenderer::Settings& lines) {
+    container.Bind<GlobeLineRenderer>().As<IGlobeLineRenderer>().AsSingle([lines](Container& c) {
         return std::make_shared<GlobeLineRenderer>(c.Resolve<Globe::IGlobeInfo>(), lines);
     });
 }
 
+}  // namespace
+
+void GlobeEffectsInstaller::InstallBindings(Container& container) {
+    // One source is shared by the charred earth painter and the brush provider, so a draw by
+    // either moves the sequence the other sees.
+    const std::shared_ptr<Engine::IRandomSource> random =
+        std::make_shared<Engine::RandomSource>(PAINTER_SEED);
+    // The scope makes its eager services in binding order and disposes them in the reverse of it,
+    // so the order of these calls matters: the painters come before the services that use them.
+    BindBlitter(container);
+    BindFogOfWarPainter(container, settings_);
+    BindSurfacePainter(container, settings_);
+    BindCharredEarthPainter(container, settings_, random);
+    BindBrushProvider(container, random);
+    BindImpactPainter(container);
+    BindFogOfWarPresenter(container);
+    BindDravelViewService(container);
+    BindLineRenderer(container, settings_.Lines);
+}
+
 }  // namespace Quorvel::VisualEffects::GlobeEffects
